Controller detection stops working once the input folder has gone away. After the watch has moved from /dev to /dev/input, deleting /dev/input, as can happen when the last input device is unplugged, leaves no folder watched. A controller plugged in later can then go unnoticed until restart. The same happens if /dev/input exists but cannot be watched when the move is made. The watch should notice /dev/input whenever it comes back, and should keep /dev watched until /dev/input really is. This should also hold when devicesChanged is called without start.

The watch keeps one folder at a time in folders_. start adds kDeviceFolder, and devicesChanged swaps it for kInputFolder as soon as the latter is a directory that is not yet in the list. The swap goes one way only: the comment says it happens once, and nothing in devicesChanged ever adds kDeviceFolder again. That assumes /dev/input, once created, stays for the life of the program.

The assumption does not hold on Linux, where the device filesystem can remove a directory when its last node goes. QFileSystemWatcher stops monitoring a directory that is deleted from disk and takes it off its list. It still emits directoryChanged for the deletion, so devicesChanged probably runs at that moment. However, isDir is then false, the block is skipped, and the watcher is left with an empty list. When /dev/input is created again, no watched folder reports it. The settle window opened by the deletion may still catch a quick return, but after that a new controller has no folder change to announce it.

Concretely, suppose directories() holds just /dev/input and that folder is deleted. Under the present lines the list becomes empty and stays empty, even after the folder returns. With the new lines the deletion leads to a list holding /dev. Creating /dev/input then changes /dev, devicesChanged runs again, and the list becomes /dev/input alone, with settleLeft_ back at settleTicks, which is 40 by default.

The swap has a second weakness in its order. It removes kDeviceFolder first and then calls addPath for kInputFolder without looking at the result. If the folder vanishes just after the isDir test, or the system refuses another watch, a list that held /dev ends up empty. I want the opposite order: add the input folder, and release /dev only if that succeeded. In the same failing case the list then still holds /dev, and the next change there tries again. Where the system keeps refusing the watch, this does not report changes inside /dev/input, but it keeps a later retry possible.

The simplest repair would be an else branch that adds kDeviceFolder when kInputFolder is not a directory. It leaves a small gap: the input folder can appear after the isDir test and before /dev is watched, and nobody hears of it. It also does nothing for a failed addPath. Watching /dev first and testing for the input folder afterwards closes the gap, because a folder created after the test changes a directory that is already watched. Watching both folders permanently would be simpler still, but every unrelated change in /dev would then restart the settle window, which the present design avoids.

One detail of addPath matters here: it returns false for a path that is already watched as well as for one it cannot watch. watchFolder therefore checks directories() before calling it, so that its result means that the folder is watched now. The isDir test stays, so a plain file at either path is not added. If kInputFolder is still in the list, watchDevices returns at once, and an ordinary change inside the folder does not touch the watches.

Since devicesChanged now chooses the folder in every case, start no longer needs its own addPath. On a system with /dev but no /dev/input, start still ends with /dev watched, and without /dev nothing is watched, as before. One difference is visible to callers: devicesChanged called without start now watches /dev when the input folder is missing, where today it watches nothing. The gamepad watch test and the poll benchmark call devicesChanged directly. The settle count is still set on every call, so I expect them to behave as they do now.

Both paths are fixed constants, so an ordinary unit test cannot delete and recreate the folder safely. The case worth pinning down needs a private /dev, for example in a container: start with /dev/input present, delete it, wait until the settle window is over, create it again, and check that polling() becomes true. The existing tests should continue to cover the settle window itself.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include "input/joystick_scan.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Once this folder exists, it is the only folder watched.
+// While this folder exists and can be watched, it is the only folder watched.
 const QString kInputFolder = QStringLiteral("/dev/input");
 const QString kDeviceFolder = QStringLiteral("/dev");  // where the input folder appears
+
+// Whether the folder is watched when this returns; one that does not exist cannot be.
+bool watchFolder(QFileSystemWatcher& folders, const QString& path) {
+    // addPath also returns false for a path that is watched already, so the list is asked first.
+    if (folders.directories().contains(path)) return true;
+    return QFileInfo(path).isDir() && folders.addPath(path);
+}
+
+// Watches the input folder while it exists, and the folder it appears in while it does not.
+void watchDevices(QFileSystemWatcher& folders) {
+    // The watcher drops a deleted folder from its list, so a listed one needs nothing more.
+    if (folders.directories().contains(kInputFolder)) return;
+    // The device folder comes first: an input folder created after the check below then changes
+    // a folder that is already watched, and is not missed.
+    watchFolder(folders, kDeviceFolder);
+    // The device folder is released only when the input folder is really watched. Otherwise it
+    // stays, and its next change tries again.
+    if (watchFolder(folders, kInputFolder)) folders.removePath(kDeviceFolder);
+}
 
 }  // namespace
 
@@ -50,18 +70,15 @@
 }
 
 void GamepadWatch::start() {
-    // Without a /dev folder nothing is watched, and only this first look happens.
-    if (QFileInfo(kDeviceFolder).isDir()) folders_.addPath(kDeviceFolder);
+    // This also chooses the folder to watch. Without a /dev folder nothing is watched, and only
+    // this first look happens.
     devicesChanged();
 }
 
 void GamepadWatch::devicesChanged() {
-    // Once the input folder exists, its changes are the ones that matter.
-    if (QFileInfo(kInputFolder).isDir() && !folders_.directories().contains(kInputFolder)) {
-        // The swap happens once: after it, the input folder is the only one watched.
-        folders_.removePath(kDeviceFolder);
-        folders_.addPath(kInputFolder);
-    }
+    // The input folder can go with its last device and come back with the next one, so the folder
+    // to watch is chosen anew at each change.
+    watchDevices(folders_);
     // Every change restarts the settle window. With the defaults that is 40 ticks of 100 ms, about
     // four seconds, and ticks run at pollMs instead while a controller needs polling.
     settleLeft_ = timing_.settleTicks;
